The car stay window lists each parked car with its minutes, but a car that has outstayed the allowance looks the same as any other. The operator has to compare every row with the allowed time by eye. Rows whose stay is longer than the allowed time should stand out in red and bold as soon as the list is filled. When the operator types another acceptable allowance, the marking should follow it at once, before anything is saved. While the field holds a value that the window would refuse on closing, the marking should stay as it was.

The loop in FillStayList builds one QTreeWidgetItem per parked car, centres its first column and adds it to m_list. The last text of the item is the stay in minutes, but nothing compares that number with the allowance. The allowance is known at that point, because m_allowed holds it. The window therefore has both values and leaves the comparison to the operator.

The comparison should be strict. A car that has stayed exactly the allowed time has used its allowance but not exceeded it, so only a larger number of minutes counts as an overstay. With an allowance of 15, stays of 15 and 40 minutes look identical today. Under the new code the row with 40 turns red and bold, and the row with 15 keeps its normal look. I use bold together with red so that the mark does not depend on colour alone.

The marking goes into a separate helper, markOverstays, which walks over the finished rows. Setting the look while each item is built would be shorter, but it would fix the marks at the allowance that held when the table was read. The operator can type a new allowance in the same window, and the useful question at that moment is which cars it would affect. Reading the controller again to answer it would be slow and is unnecessary, because the minutes are already in the rows. The helper reads them back from the minutes column, where QString::number wrote them as plain digits, so toInt returns the same number.

A row must also lose its mark when the allowance goes up. For that reason the helper writes both the ForegroundRole and the FontRole on every pass, and an empty QVariant returns the cell to the default look of the list. If the operator raises the allowance from 15 to 45, the row with 40 minutes becomes plain again. If the operator lowers it to 10, the row with 15 is marked as well. The item texts are not touched, so code that reads them gets the same strings as before.

Typing passes through intermediate values. Replacing 15 with 30 goes through 3, which OnExitButton refuses today because it is below kMinAllowed. I do not want the marks to jump to a value that the window would not accept, so the textChanged handler acts only on an acceptable number and otherwise leaves the marks alone. Typing 100 still passes through 10, which is acceptable, so the marks follow 10 until the last digit arrives. That is harmless, since nothing is stored at that stage.

The handler needs the same rule that OnExitButton applies: trim the text, parse it as an integer and check it against kMinAllowed and kMaxAllowed. Two copies of that rule could drift apart, and the marks would then follow values that the window refuses. I move the rule into typedAllowance, which returns an optional, and OnExitButton uses it too. The warning box, its text, the focus change and the early return stay as they are, and the cast to a byte still happens only after the range check.

FillStayList passes m_allowed to the helper directly instead of going through the field. The allowance the window starts from may lie outside the range accepted for typing, and the list should still be marked by the value actually in force. If that value is 120, a car with 130 minutes is marked, although 120 typed by hand would be refused. Showing 120 in the field does not disturb this, because the handler ignores it.

A test should fill the list with stays just below, at and above the allowance, and check the FontRole and ForegroundRole data of the rows. It should then set the field to a higher and a lower acceptable value and check that marks disappear and appear. An empty field and the value 3 should leave the marks unchanged. Closing with a refused value should still show the warning and keep the window open.

@@ -20,7 +20,9 @@
 #include "res/Resources.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,38 @@
 #include <algorithm>
 
 using namespace attendance::carpark;
+
+namespace {
+
+// The column of the list that holds the stay in minutes.
+constexpr int kMinutesColumn = 3;
+
+// The allowance a text stands for; nullopt unless it is an integer from kMinAllowed to kMaxAllowed.
+std::optional<int> typedAllowance(const QString& text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v < kMinAllowed || v > kMaxAllowed)
+        return std::nullopt;
+    return v;
+}
+
+// Shows the rows whose stay is longer than allowed in red and bold, and the others plain again.
+void markOverstays(QTreeWidget* list, int allowed)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* item = list->topLevelItem(k);
+        const bool over = item->text(kMinutesColumn).toInt() > allowed;
+        for (int c = 0; c < list->columnCount(); ++c) {
+            item->setData(c, Qt::ForegroundRole, over ? QVariant(QBrush(Qt::red)) : QVariant());
+            item->setData(c, Qt::FontRole, over ? QVariant(bold) : QVariant());
+        }
+    }
+}
+
+}  // namespace
 
 // The stored allowance is clamped before it is narrowed to a byte: 300 becomes 255, where the bare
 // cast would wrap it to 44.
@@ -83,6 +117,11 @@
     v->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &CDlg_CarStay::OnOkButton);
     connect(close, &QPushButton::clicked, this, &CDlg_CarStay::OnExitButton);
+    // The marks follow the allowance as it is typed; a value that would be refused leaves them.
+    connect(m_allowedEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (const std::optional<int> v = typedAllowance(text))
+            markOverstays(m_list, *v);
+    });
 }
 
 void CDlg_CarStay::showEvent(QShowEvent* e)
@@ -181,6 +220,7 @@
         item->setTextAlignment(0, Qt::AlignCenter);
         m_list->addTopLevelItem(item);
     }
+    markOverstays(m_list, m_allowed);
 }
 
 void CDlg_CarStay::OnExitButton()
@@ -189,18 +229,17 @@
     // nor the controller.
     const uint8_t allowedBefore = m_allowed;
     const int switchBefore = m_switch;
-    bool ok = false;
-    const int v = m_allowedEdit->text().trimmed().toInt(&ok);
+    const std::optional<int> v = typedAllowance(m_allowedEdit->text());
     // The range is checked before the cast to a byte. A refused value keeps the window open, also
     // on Escape, since reject() leads here.
-    if (!ok || v < kMinAllowed || v > kMaxAllowed) {
+    if (!v) {
         platform::AfxMessageBox(
             QStringLiteral("Please enter an integer between %1 and %2.").arg(kMinAllowed).arg(kMaxAllowed),
             platform::MB_ICONWARNING);
         m_allowedEdit->setFocus();
         return;
     }
-    m_allowed = uint8_t(v);
+    m_allowed = uint8_t(*v);
     m_switch = m_disable->isChecked() ? 1 : 0;
     if (m_allowed != allowedBefore || m_switch != switchBefore) {
         settings::kCarParkAllowTime.set(m_allowed);
